The Right arrow key does not always lengthen the DC brake's duration. At 10 s on the 10 s scale, or at 20 s on the 20 s scale, a press raises the time scale, but the duration stays where it was. A duration already beyond the longest scale is even cut back to 50 s by Right. The scale also grows for a typed or stepped duration that the parameter's limits then cut. Right should lengthen the duration whenever a higher scale can hold it, and should never shorten it. The scale should grow only for the duration that is kept.

The horizontal branch of `ArrowKey` takes the step of the current rung, adds it to `m_duration` or subtracts it, calls `FitScale`, then `FitTime`, then `ShowQuantity`. `FitTime` reads `ScaleValue()` again, so after a Right that raises the scale it rounds to the step of the new rung. One press therefore uses two different steps, and the second can be much coarser than the first.

The step table gives 0.1 up to 5 s, 0.2 up to 10 s, 0.5 up to 20 s and 1 above that. Take 10 s on the 10 s rung. Right adds 0.2 and gives 10.2, so `FitScale` moves to the 20 s rung. `FitTime` then rounds 10.2 to a multiple of 0.5. The quotient is 20.4, which rounds to 20, and the duration is 10 again. The user sees the axis change while the duration stays put.

The top of the 20 s rung fails in the same way, by a tie. Right gives 20.5, the scale moves to 50 s, and the step becomes 1. `RoundToStep` sends halves to the even neighbour, so 20.5 becomes 20. At the top of the 5 s rung the sum is 5.1 and the new step is 0.2, which is a tie near 25.5. The outcome there hangs on float rounding, which is no sound basis for a key either.

The remedy is to decide the target before touching the scale. Right first tries the step of the current rung and rounds the result to that step. If the result still fits the rung, it is the answer. If it does not, I look up the lowest rung that holds it and take one step of that rung from the original duration. From 10 s this gives 10.5, and from 20 s it gives 21. From 5 s it gives 5.2, without the tie. Tops where the step does not change, such as 1 s and 2 s, still go to 1.1 and 2.1.

Rounding before the comparison with the rung also helps durations that were typed off the grid. Take 4.93 on the 5 s rung. Today Right makes 5.03, which exceeds 5, so the scale goes to 10 s and the rounding then brings the duration back to 5. With the rounding first, 5.03 becomes 5, which the 5 s rung holds, so the scale has no reason to move.

The second fault concerns the highest rung. The comment in `Typed` says that a typed duration is not cut to the rung, so a value above 50 can stand if the limits of the parameter allow it. I do not know those limits, so this still has to be checked, but the code should not depend on them. With 60 s, Right computes 61, `FitScale` has nowhere to go, and `FitTime` cuts the duration to 50. A key that lengthens should not take ten seconds away.

On the highest rung I therefore let Right stop at the rung, but never return less than the duration it started from. From 49.7 it reaches 50, from 50 it stays at 50, and from 60 it stays at 60. Left keeps its present result: 60 minus 1 is 59, which is cut to 50. That brings the falling edge back onto the time axis, and it goes in the direction the user asked for.

The third fault is the order of limiting and scaling. `Typed` calls `FitScale` on the raw value and only afterwards calls `ClipQuantity`. Suppose the parameter allows at most 10 s and the scale is at 10 s. Typing 30 moves the scale to 50 s, and then the value is cut to 10. Since `FitScale` never lowers the scale, the short pulse is left on a long axis. Clipping first gives 10, and the scale stays at 10 s.

`ArrowKey` has that order too, because its `FitScale` runs before the clip inside `FitTime`. With the same limit, Right at 10 s raises the scale to 20 s for a duration that cannot grow. If the key only computes the target and hands it to `Typed`, both paths share one sequence: store, clip, fit the scale, show. Calling `Typed` from a key handler may look odd at first, so a comment should say why it is done. The new computation has already put the value on the grid, so the fact that `Typed` does not round is harmless.

I considered merely changing the rounding inside `FitTime`, for example always rounding upwards. That would alter dragging, where rounding to the nearest step is what the pointer needs, and it would not help with the clip order. I also considered leaving out the rounding after a raise, but then 10.2 would sit on a rung whose step is 0.5, off the grid the keys otherwise keep. Stepping from the original duration with the new rung's step avoids both problems.

The arithmetic can live in small functions in the unnamed namespace, since it needs only a duration, a rung, the ladder and the public static functions `TimeStepFor` and `RoundToStep`. The class interface then stays as it is. Looking up a rung by value repeats a little of what `ScaleIndexFor` does, but it keeps the computation free of the editor's state. Cutting to the rung and rounding is common to Left and `FitTime`, so one function can serve both. `FitTime` still cuts, rounds and clips in that order.

Callers should notice little else. The DC brake window takes its coordinates from `ScaleValue()`, which now reports a rung chosen for the kept duration. The steps returned by `TimeStepFor` do not change, and neither does the vertical branch for the amplitude. When the scale does rise, the redraw it triggers now starts from the limited duration, so the curve is no longer drawn briefly from a value about to be cut.

Tests should press Right at 5, 10 and 20 s on the rung of the same value and expect 5.2, 10.5 and 21 on the 10, 20 and 50 s rungs. A press at 1 s should give 1.1 on the 2 s rung, which guards the case that already works. A press at 50 s should leave both duration and scale alone. With a view that permits longer values, Right at 60 s should keep 60 and Left should give 50.

The limits need a view whose `ClipQuantity` cuts at 10 s. Typing 30 with the scale at 10 s should leave the duration at 10 and the scale at 10 s, and so should Right at 10 s. A typed 12.34 under a generous limit should still be kept unrounded on the 20 s rung, because the clip only moves ahead of the scale and introduces no rounding.

@@ -1,9 +1,21 @@
 #include "ctrlcfg/DCBrakeGraph.h"
+
+#include <algorithm>
 
 namespace {
 
 // The time scales in seconds.
 const QVector<float> TimeScales = {1, 2, 5, 10, 20, 50};
+
+// The lowest rung that holds duration, else the highest.
+float RungHolding(float duration)
+{
+    for (const float s : TimeScales) {
+        if (duration <= s)
+            return s;
+    }
+    return TimeScales.last();
+}
 
 // The duration's step on rungs up to upTo seconds; above the last row
 // LongestStep.
@@ -13,6 +25,36 @@
 };
 const TimeStepRow TimeSteps[] = {{5, 0.1f}, {10, 0.2f}, {20, 0.5f}};
 constexpr float LongestStep = 1;
+
+// duration cut to the rung and rounded to the rung's step.
+float OnRung(float duration, float rung)
+{
+    return DCBrakeGraph::RoundToStep(std::min(duration, rung), DCBrakeGraph::TimeStepFor(rung));
+}
+
+// Where a Left on the rung takes duration.
+float StepDown(float duration, float rung)
+{
+    return OnRung(duration - DCBrakeGraph::TimeStepFor(rung), rung);
+}
+
+// Where a Right on the rung takes duration: one step of the rung, or, where
+// that leads past the rung, one step of the higher rung that holds it. The
+// higher rung's step may be the coarser one: a finer step rounded to it
+// could fall back to where the duration was.
+float StepUp(float duration, float rung)
+{
+    const float step = DCBrakeGraph::TimeStepFor(rung);
+    const float next = DCBrakeGraph::RoundToStep(duration + step, step);
+    if (next <= rung)
+        return next;
+    const float higher = RungHolding(next);
+    if (higher > rung)
+        return OnRung(duration + DCBrakeGraph::TimeStepFor(higher), higher);
+    // The highest rung is as far as the key goes; a duration already beyond
+    // it stays, a Right never shortens.
+    return std::max(duration, rung);
+}
 
 } // namespace
 
@@ -41,9 +83,7 @@
 void DCBrakeGraph::FitTime()
 {
     const float s = ScaleValue();
-    if (m_duration > s)
-        m_duration = s;
-    m_duration = RoundToStep(m_duration, TimeStepFor(s));
+    m_duration = OnRung(m_duration, s);
     View().ClipQuantity(Duration, m_duration);
 }
 
@@ -74,12 +114,11 @@
         SetAmplitude(m_amplitude + (keyCode == KeyUp ? AmplitudeStep : -AmplitudeStep));
         return;
     }
-    // The step of the rung before a Right that raises it.
-    const float step = TimeStepFor(ScaleValue());
-    m_duration += keyCode == KeyRight ? step : -step;
-    FitScale(m_duration);
-    FitTime();
-    View().ShowQuantity(Duration);
+    // The step is settled before the scale moves. From there on the new
+    // duration goes the way of a typed one: clipped to its parameter, then
+    // the scale raised to hold what is left, then shown.
+    const float s = ScaleValue();
+    Typed(Duration, keyCode == KeyRight ? StepUp(m_duration, s) : StepDown(m_duration, s));
 }
 
 void DCBrakeGraph::FitToLowerRung()
@@ -117,10 +156,11 @@
         return;
     }
     // A typed duration is neither rounded nor cut to the rung: the scale
-    // grows to hold it.
+    // grows to hold it. The clip comes first, as the scale is never lowered
+    // here: a value the parameter does not allow must not raise it.
     m_duration = value;
+    View().ClipQuantity(Duration, m_duration);
     FitScale(m_duration);
-    View().ClipQuantity(Duration, m_duration);
     View().ShowQuantity(Duration);
 }
 
